The NetworkServer tests are written for a server that queues its own events and reports from Send whether a device exists. The server's interface offers neither: it is constructed with a PhoneListener, tells that listener when phones join, send and leave, and its Send returns nothing. The suite therefore cannot build against it, so none of its checks guard the server. Bring the tests onto the listener interface and keep what they verify. They should also confirm that a phone's welcome carries the device id its owner assigned, and that text for an unknown device reaches neither connected phone.

The fixture and the server disagree about how phone activity gets out of the server. The fixture constructs NetworkServer from the settings alone, then pulls results with TakeEvents and WaitForEvents and stores them as NetworkServerEvent. The class I have to test takes a second constructor argument, a PhoneListener reference, and declares neither of those two functions. The type behind the Kind alias is not part of its header either. The mismatch is in the tests, because the server's interface is complete and documented as it stands.

Send is the second disagreement. The test wraps one call in EXPECT_TRUE and another in EXPECT_FALSE, which needs a result that converts to bool. NetworkServer::Send returns void, and its comment says that the text is queued and dropped when the device has left meanwhile. At the moment of the call there is no answer to give, so the test has to look at what the phones actually receive.

The smallest sensible bridge is a listener that records. It implements PhoneJoined, PhoneSent and PhoneLeft, and appends one RecordedEvent per call with the fields the tests already read: kind, deviceId, nickname, uuid and data. If I keep the enumerators Connect, Message and Disconnect under the name Kind, assertions written against those names and fields keep their meaning and need no rewriting.

I consider a mock with expectations per call, since the listener is a plain abstract class. It fits badly here. Events takes a running total and returns everything since SetUp, so its callers assert a size and then index into a history. A recorder gives them exactly that history, whereas a mock would force each test to declare its calls in advance and would still need its own way to wait for calls that arrive from another thread.

Threading is the part that needs care. The listener is called on server threads, while the test reads from its own thread, so the recorder needs a mutex around its vector and its id counter. I also give it a condition variable that is notified after each append. WaitFor then holds the lock, waits until the vector has at least count entries or the timeout passes, and returns a copy made under the same lock. No test ever holds a reference into a vector that a server thread may still grow.

This also replaces the polling loop in Events. Today the loop drains the queue, looks at the size and the deadline, and waits in steps of 50 ms, with a comma expression to discard the result of the wait. With the predicate inside wait_for, the whole function becomes a single call with the same limit of 3 seconds. Fewer entries than requested can still come back on a timeout, so the comment that tells callers to assert the size before indexing stays true and stays in place.

Events(0) deserves a check of its own, because SettledEvents relies on it after its 200 ms sleep. Under the present loop, a count of 0 drains once and then stops, because a size below 0 is impossible. Under the new predicate, size() >= 0 holds at once, so wait_for returns without blocking and the copy contains whatever has been recorded so far. A test that expects silence therefore still costs only the sleep.

Take two phones, A and then B, as the second example. The recorder starts its ids at 700, so A's PhoneJoined returns 700 and B's returns 701. Events(2) then yields two Connect entries with those ids, and events[1].deviceId is 701. The present lines cannot get that far, because the fixture's constructor call has no matching constructor.

The starting value is deliberate. The interface says that the owner returns the device id the phone plays under, so the test should notice if the server used a number of its own instead. Ids that began at 0 or 1 could agree with an internal counter by accident; 700 and 701 hardly can. The welcome has a device_id field, so I compare that field for both phones with the ids recorded in events[0] and events[1]. I keep the field as JSON, so a missing welcome shows up as a failed comparison with null and not as an exception.

The unknown device needs an assertion that replaces the false result without becoming weaker. For id 9999 I queue view-9, then view-2 for the first phone and view-3 for the second. The first phone's next text must be view-2 and the second's must be view-3. If the stray text went to either of them, that phone would probably read view-9 first, since the outbox documents one writing thread with a queue. If the unknown id stopped the outbox, both receives would time out and return null.

The delivery check for view-1 stays, and so does the 100 ms wait that shows the first phone receiving nothing meanwhile. The EXPECT_TRUE around that Send loses nothing of substance, because the line after it already proves that the text arrived at the second phone, which says more than a flag returned by the sender. Both welcomes are still taken off the queue before any Send, and A's is read before B says hello, so the order of the two Connect entries remains fixed.

PhoneSent hands over the text as the phone sent it, while the tests compare parsed JSON. I parse it in the recorder with exceptions turned off, in the same manner as TestPhone::Receive. A listener that threw on a server thread would probably bring down the whole test program, whereas a discarded value simply matches no expected message and leaves the failure in the test that looks at it. Comparing JSON also keeps the assertions independent of key order.

Lifetime is the remaining trap, because the server keeps a reference to its listener. I declare the recorder ahead of the server in the fixture, so members destroyed in reverse order always take the server first. TearDown already resets the server explicitly, but the declaration order also covers a path that skips it. Closing connections while stopping may still produce PhoneLeft calls, and the recorder is alive to take them.

The recorder never calls back into the server, so it cannot deadlock if the server holds one of its own locks during a listener call. Beyond that, the condition variable and mutex headers and the listener's header have to be included, and the comment at the top of the tests has to say that the server reports to a listener. What the tests should pin down is then clear: the ids given by the owner reach the phones, texts reach the addressed phone, and a text for id 9999 reaches neither of the two.

@@ -1,7 +1,7 @@
 /*
  * Runs a real NetworkServer on the loopback interface and talks to it over plain HTTP and with
  * TestPhone clients. A phone connects, says hello, gets a welcome and may then send controls; the
- * server turns this into connect, message and disconnect events, which the tests collect through
+ * server reports this to its PhoneListener, here a recorder whose entries the tests collect through
  * Events. What the phone receives and what the game side would see are checked separately. The
  * remaining tests push at the limits: foreign origins, bad messages, floods and too many
  * connections.
@@ -10,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "controller/network/AccountToken.h"
+#include "controller/network/PhoneListener.h"
 #include "engine/core/Log.h"
 #include "tests/controller/network/TestPhone.h"
 
@@ -24,7 +27,58 @@
 using controller::testing::Get;
 using controller::testing::RawHttp;
 using controller::testing::TestPhone;
-using Kind = NetworkServerEvent::Kind;
+
+enum class Kind { Connect, Message, Disconnect };
+
+// One call that the server made to its listener.
+struct RecordedEvent {
+    Kind kind;
+    int deviceId;
+    std::string nickname;  // Connect only
+    std::string uuid;      // Connect only, empty for a guest
+    nlohmann::json data;   // Message only
+};
+
+// Stands in for the game side: hands out the device ids and keeps every call in order. The calls
+// come from server threads, so everything is guarded by the mutex.
+class PhoneRecorder : public PhoneListener {
+  public:
+    int PhoneJoined(const std::string& nickname, const std::string& uuid) override {
+        std::lock_guard lock(_mutex);
+        const int deviceId = _nextDeviceId++;
+        Add({Kind::Connect, deviceId, nickname, uuid, nullptr});
+        return deviceId;
+    }
+    void PhoneSent(int deviceId, std::string_view text) override {
+        std::lock_guard lock(_mutex);
+        // Must not throw on a server thread; text that is no JSON matches no expected message.
+        Add({Kind::Message, deviceId, "", "", nlohmann::json::parse(text, nullptr, false)});
+    }
+    void PhoneLeft(int deviceId) override {
+        std::lock_guard lock(_mutex);
+        Add({Kind::Disconnect, deviceId, "", "", nullptr});
+    }
+
+    // Waits until `count` events are recorded or the time runs out; returns a copy of them all.
+    std::vector<RecordedEvent> WaitFor(size_t count, std::chrono::milliseconds timeout) {
+        std::unique_lock lock(_mutex);
+        _added.wait_for(lock, timeout, [this, count] { return _events.size() >= count; });
+        return _events;
+    }
+
+  private:
+    // The caller holds the mutex.
+    void Add(RecordedEvent event) {
+        _events.push_back(std::move(event));
+        _added.notify_all();
+    }
+
+    std::mutex _mutex;
+    std::condition_variable _added;
+    std::vector<RecordedEvent> _events;
+    // Starts high, so that an id made up by the server would not match by accident.
+    int _nextDeviceId = 700;
+};
 
 // Each test gets its own web root and its own server, so files, ports and events do not carry over
 // from one test to the next.
@@ -50,7 +104,7 @@
         settings.maxMessagesPerSecond = 50;
         settings.messageBurst = 50;
         settings.maxConnections = 4;
-        _server = std::make_unique<NetworkServer>(settings);
+        _server = std::make_unique<NetworkServer>(settings, _recorder);
         ASSERT_TRUE(_server->Start());
         _port = _server->Port();
         ASSERT_GT(_port, 0);
@@ -62,24 +116,14 @@
     }
 
     // Waits until `count` events arrived (or 3 s passed) and returns them all.
-    std::vector<NetworkServerEvent> Events(size_t count) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        // Drains the queue at least once, so Events(0) works without waiting. The result of
-        // WaitForEvents is thrown away by the comma: a wait of 50 ms without an event just leads
-        // to the next look at the count and the deadline.
-        do {
-            for (auto& event : _server->TakeEvents()) {
-                _events.push_back(std::move(event));
-            }
-        } while (_events.size() < count && std::chrono::steady_clock::now() < deadline &&
-                 (_server->WaitForEvents(std::chrono::milliseconds(50)), true));
+    std::vector<RecordedEvent> Events(size_t count) {
         // Returns a copy of everything since SetUp, so `count` is a running total: after
         // Events(1), Events(2) waits for one more. Fewer events come back if the time runs out,
-        // which is why callers assert the size before they index.
-        return _events;
+        // which is why callers assert the size before they index. Events(0) does not wait.
+        return _recorder.WaitFor(count, std::chrono::seconds(3));
     }
     // Lets the server threads finish what was sent, then returns everything.
-    std::vector<NetworkServerEvent> SettledEvents() {
+    std::vector<RecordedEvent> SettledEvents() {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         // The sleep is needed where a test expects that nothing more arrives; there is no event to
         // wait for then.
@@ -87,9 +131,10 @@
     }
 
     std::filesystem::path _root;
+    // Declared before the server, which keeps a reference to it, and so destroyed after it.
+    PhoneRecorder _recorder;
     std::unique_ptr<NetworkServer> _server;
     int _port = 0;
-    std::vector<NetworkServerEvent> _events;
 };
 
 TEST_F(NetworkServerTest, ServesOnlyRegularFilesOfTheWebRoot) {
@@ -186,17 +231,25 @@
     // Taking the welcome off the queue means that a later Receive sees only what Send delivered.
     // It also lets the first phone finish joining before the second says hello, so events[1]
     // belongs to the second.
-    first.Receive();
+    const nlohmann::json firstId = first.Receive()["welcome"]["device_id"];
     second.Hello("B");
-    second.Receive();
+    const nlohmann::json secondId = second.Receive()["welcome"]["device_id"];
     const auto events = Events(2);
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_TRUE(_server->Send(events[1].deviceId, R"({"show_view_id":"view-1"})"));
+    // The phones are told the ids that the listener gave them, not numbers of the server's own.
+    EXPECT_EQ(firstId, events[0].deviceId);
+    EXPECT_EQ(secondId, events[1].deviceId);
+    _server->Send(events[1].deviceId, R"({"show_view_id":"view-1"})");
     EXPECT_EQ(second.Receive()["show_view_id"], "view-1");
     // A null result means that nothing came within the time given, here 100 ms.
     EXPECT_TRUE(first.Receive(std::chrono::milliseconds(100)).is_null());
-    // No connection has this id, so Send reports false instead of failing loudly.
-    EXPECT_FALSE(_server->Send(9999, "{}"));
+    // No connection has the id 9999, and Send only queues, so it has no result to check. The texts
+    // queued after it show that it went to neither phone and did not hold up the others.
+    _server->Send(9999, R"({"show_view_id":"view-9"})");
+    _server->Send(events[0].deviceId, R"({"show_view_id":"view-2"})");
+    _server->Send(events[1].deviceId, R"({"show_view_id":"view-3"})");
+    EXPECT_EQ(first.Receive()["show_view_id"], "view-2");
+    EXPECT_EQ(second.Receive()["show_view_id"], "view-3");
 }
 
 TEST_F(NetworkServerTest, RefusesUpgradesFromOtherOrigins) {
